The Edit menu can copy the charts only as a picture. Someone who wants the measured numbers in a spreadsheet has to go back to the measurement file and find the right lines by hand, even after zooming in on exactly the part that matters.

Add an Edit menu command, with its own keyboard shortcut, that copies the values visible on the charts of the current page as tab-separated text, with times and channel names. In the whole-file overview, or when no value is visible, it should say so and leave the clipboard alone. The picture copy stays as it is.

The Edit menu starts with `Copy`, followed by `View3D`, `BackColour`, `Legend`, `ZoomIn` and `ZoomOut`. `EditCopy1Execute` grabs the central widget, turns it into a `QImage` and passes it to `setImage` on the clipboard. So the only thing the window can hand to another program through the clipboard is pixels. A user who has zoomed in on an interesting stretch can paste a picture of it, but not the numbers behind it.

The numbers are already in memory. `data_` is a `MeasurementData`, and for each value column it keeps the points in file order, together with the index of the data line each point came from. It also keeps the line labels, the channel names and the header's label of the time column. Nothing has to be read from disk for this command, and the text describes the same load that the charts were filled from.

The first option I consider is to put text next to the image in the existing copy, using one clipboard entry with two formats. I reject it because the receiving program then decides which format it pastes. A word processor that receives the chart today might start to receive a long table instead. A separate command leaves the picture copy alone and lets the user say which of the two is wanted.

The command needs an action, and the actions come from a table whose rows are keyed by `Command`. That enum is declared in the header and sizes the `actions_` array, so a new row would mean changing the class declaration. The window does not need to find this action again later, because it has no checked state and no toolbar button. I therefore create it in `buildMenusAndToolBar`, right where the Edit menu is filled, and connect it to a lambda. Two comments say or imply that every command comes from the table, so both have to mention the exception.

The action still has to behave like the others in the menu. F1 inside an open menu reads the `helpContext` property of the highlighted item, so I set it to `kContextEditView`, the context whose help topic covers copying. Ctrl+Shift+C is the natural shortcut beside a plain Ctrl+C. The status tip explains what is copied, since the menu text alone is short.

Next comes the question of what "visible" means. On a page, a point's horizontal position is its index within its own column, not its line number. The visible key range of a chart therefore selects a run of indexes, and the bounds have to be rounded inwards: `std::ceil` for the lower one and `std::floor` for the upper one. For a visible range from 2.4 to 5.7 and a column of 100 points, the first index is 3 and the excluded end is 6, so points 3, 4 and 5 are copied. Under the present lines the same view gives an image only.

Both bounds also have to be held within the column. An axis can be scrolled past the data, and one column can have fewer points than another. Clamping the start to between 0 and the point count, and the end to between the start and the point count, gives an empty run in those cases rather than an index out of range. A column with an empty run is left out of the table, so a file with four channels does not produce 28 blank columns.

The two charts can show different ranges, because a rectangle zoom belongs to the chart it is drawn on. I use the upper chart's range for the first `kColumnsPerChart` columns and the lower chart's range for the rest. I do not need to ask whether the lower chart is in use: when the file has no values for its columns, they have no points and drop out through the same empty-run rule.

The rows need more care than the columns. If one channel misses a value on some line, its later points have smaller indexes than those of its neighbours, so pairing points by index would put values from different moments on one row. I merge by `labelIndex` instead: each step takes the smallest line index still waiting in any column, writes that line's label, and fills only the cells whose next point belongs to that line. Suppose k1 has points on lines 0, 1 and 2, k2 has points on lines 0 and 2, and all of them are visible. The table then has three rows, and the k2 cell of the middle row is empty. The indexes grow along each column, and every step consumes at least one point, so the loop ends.

For the text of a value I use `readoutValueText`, which gives the shortest text that reads back as the same single-precision number, with a decimal point. A plain conversion to double would print digits the file never held, such as 23.4500007629395 for 23.45. The drawback is that a spreadsheet set to a decimal comma may need its import options adjusted. I accept that, because the program shows a decimal point elsewhere too. A value that is not finite leaves a gap in a curve, so it leaves an empty cell here.

The heading row begins with the file's own label of the time column, converted from Windows-1250, or with "Czas" when the file has no header. The channel names follow. The label of a time-only line begins with a blank, so I trim the labels; otherwise a spreadsheet could take them for plain text.

The overview is different. There the charts may show an envelope of smallest and largest values instead of actual points, and keys are data line numbers rather than indexes within a column. Applying the page rule there would copy the wrong points without any warning. I check `overview_` first and tell the user through `showInformation` that values can be copied from a page only. A page with nothing visible gets its own message. Both cases return before the clipboard is touched, so whatever the user copied earlier survives.

One timing detail remains. Zooming in is animated in several steps, so a user who presses the shortcut right after zooming could catch the axis halfway. I call `finishZoomAnimation` on both charts before reading their ranges, so the copy matches the range the zoom is heading for. It probably does nothing when no animation is running, which still has to be checked. After a successful copy, the first status panel shows the number of copied rows, because a clipboard change is otherwise silent.

A test can find the action in the Edit menu by its shortcut, trigger it after loading a small file, and compare the clipboard text with the expected table. The cases worth pinning down are a full page, a range set between two points, a channel with a missing value, different ranges on the two charts, and a header-less file. For the overview, the test should put a known text on the clipboard first and check that it is still there afterwards. The picture copy should still deliver an image.

@@ -2,7 +2,8 @@
  * Builds and drives the presenter's main window. The constructor places two WizorChart widgets in
  * a vertical splitter with the lower one hidden. It then builds the QActions from one table, adds
  * them to the menus and a toolbar, and makes four status-bar panels; start() must follow to load
- * the file. Each command is a member function bound to an action, and every question to the user
+ * the file. Each command of the table is a member function bound to an action; copying the visible
+ * values as text is the one command outside the table, made with the Edit menu. Every question to the user
  * goes through the WizorDialogs reference, so NoDialogs turns each question into a cancel. Two
  * timers share the window: timer1_ reloads the file on the live-view period, and detailCheck_
  * gathers axis-range changes into one overview check.
@@ -36,6 +37,12 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace wizor {
 
 namespace {
@@ -68,6 +75,9 @@
 constexpr int kContextEditView = 3;
 constexpr int kContextWindow = 4;
 constexpr int kContextPrint = 5;
+
+// Heads the time column of copied values when the file has no header line of its own.
+const QString kTimeHeading = QStringLiteral("Czas");
 
 // A toolbar glyph for commands without a standard icon: a short text in a frame.
 QIcon glyph(const QString& text)
@@ -89,6 +99,81 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// The points of one value column still to be copied: indexes into ColumnPoints::values from
+// `next` up to, but not including, `end`.
+struct VisiblePoints {
+    int column = 0;
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// The points of a page's column that lie within the visible key range of its chart.
+VisiblePoints visiblePoints(const ColumnPoints& points, int column, const Range& visible)
+{
+    // On a page a point's key is its index in the column, so the bounds are rounded inwards to
+    // whole indexes, e.g. 2.4 to 5.7 gives points 3, 4 and 5. Clamping keeps a range that reaches
+    // past the data within the column.
+    const double count = double(points.values.size());
+    const double first = std::clamp(std::ceil(visible.lower), 0.0, count);
+    const double end = std::clamp(std::floor(visible.upper) + 1.0, first, count);
+    return {column, std::size_t(first), std::size_t(end)};
+}
+
+// Copied values: tab-separated text with one heading row, and the number of rows below it.
+struct ValueTable {
+    QString text;
+    int rows = 0;
+};
+
+// The values of a page visible on the upper and the lower chart, one row per data line. Columns
+// without a visible point are left out; without any visible point the table has no rows.
+ValueTable visibleValues(const MeasurementData& data, const Range& upper, const Range& lower)
+{
+    std::vector<VisiblePoints> columns;
+    for (int c = 0; c < kMaxColumns; ++c) {
+        const Range& visible = c < kColumnsPerChart ? upper : lower;
+        const VisiblePoints points = visiblePoints(data.columns[std::size_t(c)], c, visible);
+        if (points.next < points.end) columns.push_back(points);
+    }
+    ValueTable table;
+    if (columns.empty()) return table;
+
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    const QString timeLabel = fromWindows1250(data.timeLabel);
+    table.text = timeLabel.isEmpty() ? kTimeHeading : timeLabel;
+    for (const VisiblePoints& p : columns) {
+        table.text += tab;
+        table.text += data.channelName(p.column);
+    }
+    table.text += newLine;
+
+    // A column may lack a value on some lines, so the columns are merged by data line and not by
+    // point index: each pass writes the earliest line that still has a point to copy.
+    for (;;) {
+        std::optional<std::uint32_t> line;
+        for (const VisiblePoints& p : columns) {
+            if (p.next == p.end) continue;
+            const std::uint32_t index = data.columns[std::size_t(p.column)].labelIndex[p.next];
+            if (!line || index < *line) line = index;
+        }
+        if (!line) break;
+        // The label of a time-only line begins with a blank.
+        table.text += data.label(*line).trimmed();
+        for (VisiblePoints& p : columns) {
+            table.text += tab;
+            const ColumnPoints& points = data.columns[std::size_t(p.column)];
+            if (p.next == p.end || points.labelIndex[p.next] != *line) continue;
+            const float value = points.values[p.next++];
+            // A value that is not finite is a gap in the curve and an empty cell here.
+            if (std::isfinite(value)) table.text += readoutValueText(value);
+        }
+        table.text += newLine;
+        ++table.rows;
+    }
+    return table;
 }
 
 QString latin1(std::string_view text)
@@ -166,7 +251,8 @@
 
 void TWizorForm1::buildActions()
 {
-    // One row per command; the loop below turns each row into a QAction.
+    // One row per Command; the loop below turns each row into a QAction. Copying values as text has
+    // no Command; buildMenusAndToolBar makes its action.
     struct CommandInfo {
         Command command;
         const char* text;
@@ -283,8 +369,33 @@
     file->addAction(actions_[SaveAs]);
     file->addSeparator();
     file->addAction(actions_[Exit]);
+    auto* copyValues = new QAction(QStringLiteral("Kopiuj &wartości"), this);
+    copyValues->setStatusTip(QStringLiteral("Kopiuj widoczne wartości jako tekst"));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValues->setProperty("helpContext", kContextEditView);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // The overview may show an envelope instead of points, and its keys are line numbers.
+        if (overview_) {
+            dialogs_.showInformation(this, QStringLiteral("Wartości można kopiować tylko z widoku strony."),
+                                     QStringLiteral("Uwaga!"));
+            return;
+        }
+        // A zoom still under way is completed, so that the ranges are the ones it leads to.
+        upper_->finishZoomAnimation();
+        lower_->finishZoomAnimation();
+        const ValueTable table = visibleValues(data_, upper_->keyRange(), lower_->keyRange());
+        if (table.rows == 0) {
+            dialogs_.showInformation(this, QStringLiteral("Brak widocznych wartości do skopiowania."),
+                                     QStringLiteral("Uwaga!"));
+            return;
+        }
+        QApplication::clipboard()->setText(table.text);
+        setPanel(0, QStringLiteral("Skopiowano wierszy: %1").arg(table.rows));
+    });
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edycja"));
-    for (Command c : {Copy, View3D, BackColour, Legend, ZoomIn, ZoomOut}) edit->addAction(actions_[c]);
+    edit->addAction(actions_[Copy]);
+    edit->addAction(copyValues);
+    for (Command c : {View3D, BackColour, Legend, ZoomIn, ZoomOut}) edit->addAction(actions_[c]);
     edit->addSeparator();
     for (Command c : {NextPage, PreviousPage, FirstPage, LastPage, WholeFile}) edit->addAction(actions_[c]);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Pomoc"));
@@ -591,7 +702,8 @@
     // The charts redraw at their new size before the picture is taken.
     upper_->replot(QCustomPlot::rpImmediateRefresh);
     if (lower_->isVisible()) lower_->replot(QCustomPlot::rpImmediateRefresh);
-    // The grab covers the splitter, so both charts are copied when the lower one is shown.
+    // The grab covers the splitter, so both charts are copied when the lower one is shown. Only the
+    // picture goes to the clipboard; the Edit menu copies the values with a command of their own.
     const QImage picture = centralWidget()->grab().toImage();
     QApplication::clipboard()->setImage(picture);
     toolBar_->show();
